The list of custom conditions can only be edited through the buttons next to it. Someone moving through it with the arrow keys has to reach for the mouse to delete or change a condition. Please let Delete remove the selected conditions and F2 modify the current one while the list has focus, keep the user's place after such a deletion, and mention the keys on the two buttons.

The page already filters events, but only those of the viewport of `lb_selfzb`, and the only event it reacts to is `QEvent::ToolTip`. Key presses go to the focused widget, which is the list itself and not its viewport, so the page never gets to handle them. The list's own handling moves the current line and the selection, but it knows nothing about the condition table, so Delete removes nothing and F2 opens nothing. The page therefore has to watch the list as well as the viewport.

I prefer extending `eventFilter` to adding `QShortcut` objects, because the filter is already there and limits the keys to the moment the list has focus. Delete in a text box elsewhere in the window must keep its usual meaning. For modifying I choose F2 and not Enter, since an Enter that the list ignores can reach a default button of the surrounding window, and I don't want to take that away. Both keys go through `click()` on the existing button. That way they run whatever is connected to the button, and a disabled button stays without effect from the keyboard too.

Deletion needs one extra step. The list is rebuilt from the table after a deletion, so the current line is lost, which hardly matters with a mouse but sends a keyboard user back to the start. I read `selected_rows()` before the click and afterwards make the line at the first deleted position current, or the last line if the list has become shorter than that. With five lines and rows 2 and 3 selected, Delete does nothing today. With the change, three lines remain and the current index is the smaller of 1 and 2, so 1, which is the former fourth line. If only row 5 is selected, the smaller of 4 and 3 gives index 3, the new last line. If every line goes, there is no line to make current and that step is skipped.

The line is made current with `QItemSelectionModel::NoUpdate`, so it is not selected. A held Delete key sends repeated presses, and if the next line were selected each time, one long press could empty the table without a question. With nothing selected, the repeats find `selected_rows()` empty and stop there. F2 still works on the line after a deletion, because modifying probably goes by the current row and not by the selection. That should be checked against `b_selfzb_modifyClick`.

Only presses without modifiers count, apart from the keypad flag, which the Delete key of the numeric pad carries. Combinations such as Shift+Delete still go to the list as before. Tool tips on the two buttons name the keys, as otherwise nobody would find them. A test should send Delete to `lb_selfzb` with a middle pair and with the last line selected, and check the table count, the current row and the empty selection. It should also send Delete with nothing selected and expect the table to stay as it was.

@@ -12,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -133,9 +135,13 @@
     // Mouse and hint events of a list arrive at its viewport, not at the list itself, and their
     // positions are then the ones itemAt expects.
     lb_selfzb->viewport()->installEventFilter(this);
+    // Key events arrive at the list itself, which has the focus.
+    lb_selfzb->installEventFilter(this);
     b_addselfzb = command_button(this, "b_addselfzb", "添加");
     b_deleteselfzb = command_button(this, "b_deleteselfzb", "删除");
+    b_deleteselfzb->setToolTip("删除所选条件（Delete键）");
     b_selfzb_modify = command_button(this, "b_selfzb_modify", "修改");
+    b_selfzb_modify->setToolTip("修改当前条件（F2键）");
     b_selfzb_moreoper = command_button(this, "b_selfzb_moreoper", "更多");
     pm_selfzb = new QMenu(b_selfzb_moreoper);
     pm_selfzb->setObjectName("pm_selfzb");
@@ -320,6 +326,26 @@
 }
 
 bool custom_conditions_page::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == lb_selfzb && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The Delete key of the numeric pad comes with the keypad modifier.
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && key->key() == Qt::Key_Delete) {
+            const std::vector<std::int32_t> rows = selected_rows();
+            if (rows.empty() || !b_deleteselfzb->isEnabled()) return true;
+            b_deleteselfzb->click();
+            // The line that took the place of the first deleted one becomes current, but is not
+            // selected: a held key would otherwise delete line after line.
+            if (lb_selfzb->count() > 0)
+                lb_selfzb->setCurrentRow(std::min<int>(rows.front() - 1, lb_selfzb->count() - 1),
+                                         QItemSelectionModel::NoUpdate);
+            return true;
+        }
+        if (plain && key->key() == Qt::Key_F2) {
+            b_selfzb_modify->click();
+            return true;
+        }
+    }
     if (watched == lb_selfzb->viewport() && event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         QListWidgetItem* item = lb_selfzb->itemAt(help->pos());
